A stop request is meant to roll back every open output store, but only eight stores can be listed for it at once. A ninth store opened beside them works normally until Ctrl+C or a termination signal arrives. Then its roll-back is skipped without any notice, so a half-finished append can stay in the user's file, or a file being overwritten in place can keep a mixture of old and new text. A stop request should roll back every open store, however many there are. Stores that commit or fail on their own should behave as they do today.

The list that a stop request walks is a fixed array, `gUndo`, with `kSlots` set to 8. `Arm` searches it for an entry whose `used` is zero and keeps the index in `undo_`. If the search finds nothing, `undo_` stays at -1 and `Arm` returns before it reaches `Fill`, and its comment admits that such a store has no roll-back on a stop. The header of the store promises more than that: it says that a stop request rolls every open store back.

The gap is silent, which is the worst part of it. The caller gets no error and cannot tell a listed store from an unlisted one. An ordinary failure hides the difference too, because `Disarm` fills a local `Undo` for a store without a slot and undoes it there. Only an actual stop request exposes the gap, and by then the output file is already damaged.

Raising `kSlots` would only move the limit. A growing `std::vector<Undo>` would remove it, but then listing a store could fail for lack of memory, and every growth would move entries that other stores refer to. Refusing the ninth store would turn a working case into an error. Each store already exists for as long as it needs an entry, so I let the store hold its own `Undo` and chain the entries through a `next` pointer. `gUndo` becomes the head of that chain, and listing a store allocates nothing.

The entry's address has to stay valid while it is linked. `Impl` is not copyable and `OutputStore` holds it through a `unique_ptr`, so the address does not change. The entry must also leave the chain before the `Impl` is destroyed, and `Disarm` is the place that unlinks it. It walks from `gUndo` to the pointer that refers to `undo_` and redirects that pointer to `undo_.next`, which handles the head and the middle of the chain alike.

The roll-back may run in a signal handler or on another thread, so the order of the writes matters. `Arm` and `Disarm` both hold a `Held` for their whole length, and a stop request waits while one lives. Even so, `Arm` calls `Fill` first and makes `gUndo` point at the entry last, so the chain never contains an unfilled entry. `RollBackAll` then only follows pointers, which is safe in a handler. `used` stays as the store's own mark that it is linked, and the walk no longer needs to read it.

`gArmed` becomes redundant, because an empty chain says the same as a count of zero. `ArmInterrupts` still runs when the first store is listed and `DisarmInterrupts` when the last one leaves. A store that fails before it is ever listed still needs its undo, so `Disarm` fills `undo_` in that case, calls `UndoSlot`, and returns without touching the chain. The roll-back order becomes newest first, whereas the array went by slot index. I expect no dependence on that order, since each entry describes only its own store's files.

Take nine stores open at once, where the ninth appends to a file of 100 bytes and has written 40 so far. With the array, the first eight occupy indexes 0 to 7, the ninth keeps `undo_` at -1, and a stop request leaves its file at 140 bytes. With the chain, `gUndo` points at the ninth entry, whose `size` is 100 and whose kind is `kCutBack`, so the file is cut back to 100 bytes and the walk goes on to the other eight. With three stores open and the second one committed, the third entry's `next` then points at the first, and a stop request undoes exactly those two.

A test should open more than eight appending stores in a child process, write to each, send the stop request, and check that every file has its earlier length. A second case should commit a store from the middle of several open ones before the stop, and check that its text stays while the others are rolled back. Closing all stores and then opening a new one is also worth covering, because it takes the chain from empty to filled a second time.

@@ -30,11 +30,12 @@
   const Identity* volatile identity;
   const NameChar* volatile tempPath;    // a staging file to remove, or null
   const NameChar* volatile stagedPath;  // text staged before a file appeared in the way
+  Undo* volatile next;  // the entry listed before this one, or null
 };
 
-constexpr int kSlots = 8;
-Undo gUndo[kSlots];
-int gArmed = 0;
+// The entry listed last. Each store holds its own, so that any number can
+// be open at once and listing one allocates nothing.
+Undo* volatile gUndo = nullptr;
 
 // A store writes in steps of this size: between two steps a stop request
 // is answered, so Ctrl+C stays prompt.
@@ -77,8 +78,7 @@
 }
 
 void RollBackAll() {
-  for (Undo& u : gUndo)
-    if (u.used) UndoSlot(u);
+  for (Undo* u = gUndo; u; u = u->next) UndoSlot(*u);
 }
 
 }  // namespace
@@ -146,7 +146,7 @@
   bool movedScratch_ = false;
   long long startSize_ = 0;
   long long written_ = 0;
-  int undo_ = -1;      // this store's slot in the list a stop request walks
+  Undo undo_{};        // this store's entry in the list a stop request walks
   int kind_ = kNothing;
   int attempts_ = 0;
   bool committed_ = false;
@@ -489,18 +489,13 @@
 void OutputStore::Impl::Arm(int kind) {
   Held held;
   kind_ = kind;
-  if (undo_ < 0) {
-    for (int i = 0; i < kSlots; ++i)
-      if (!gUndo[i].used) {
-        undo_ = i;
-        break;
-      }
-    // More stores at once than slots: this one has no roll-back on a stop.
-    if (undo_ < 0) return;
-    if (gArmed++ == 0) ArmInterrupts();
-    gUndo[undo_].used = 1;
-  }
-  Fill(gUndo[undo_]);
+  Fill(undo_);
+  if (undo_.used) return;
+  if (gUndo == nullptr) ArmInterrupts();
+  // Filled before it is linked: the list never holds half an entry.
+  undo_.next = gUndo;
+  undo_.used = 1;
+  gUndo = &undo_;
 }
 
 // What this store must undo now; the kind last, so that an entry is whole
@@ -518,24 +513,17 @@
 // Takes this store off the list, undoing what it did unless it committed.
 void OutputStore::Impl::Disarm() {
   Held held;
-  if (undo_ < 0) {
-    // Without a slot, the roll-back still runs here.
-    if (!committed_) {
-      Undo u{};
-      Fill(u);
-      UndoSlot(u);
-    }
-    return;
-  }
-  Undo& u = gUndo[undo_];
-  if (!committed_) UndoSlot(u);
-  u.kind = kNothing;
-  u.tempPath = nullptr;
-  u.stagedPath = nullptr;
-  u.identity = nullptr;
-  u.used = 0;
-  undo_ = -1;
-  if (--gArmed == 0) DisarmInterrupts();
+  if (!committed_) {
+    // A store that failed before it was listed has its entry filled here.
+    if (!undo_.used) Fill(undo_);
+    UndoSlot(undo_);
+  }
+  if (!undo_.used) return;
+  Undo* volatile* link = &gUndo;
+  while (*link != &undo_) link = &(*link)->next;
+  *link = undo_.next;
+  undo_.used = 0;
+  if (gUndo == nullptr) DisarmInterrupts();
 }
 
 void OutputStore::Impl::CloseAll() {
